Drawing from client arrays sends far more vertex data to ES than the draw needs. A draw that starts at a high element still uploads everything before that element. Arrays interleaved in one block of the caller's memory are uploaded once per array, so the same bytes travel two or three times. In the browser build this cost recurs at each draw. A draw should upload just the span of elements it covers, and interleaved arrays should go up together in one copy. The picture must stay the same, and callers must not need to change anything.

The cost sits in the way client arrays reach ES. `stream` takes one array, computes a byte count that starts at element 0, and copies that into the array's own buffer. `bind_client_arrays` calls it three times, for positions, normals and colours, and passes only the exclusive end of the draw. Nothing in this path knows where the draw begins, or that two of the arrays may lie in the same memory.

Two kinds of waste follow. The first is the prefix. `qf_gl_draw_arrays` passes `first + count`, and its comment says openly that everything before `first` is copied too. The second is duplication. When positions and normals are interleaved, each copy spans nearly the whole block, strides included, so the block is uploaded once for each array.

Both cases matter to this program. The surface drawing sets its normal pointer with a stride of `sizeof(mesh_vertex)`, so its vertices are probably interleaved with their normals, and it draws its lines as many runs through `glMultiDrawArrays`. The immediate mode inside this file is interleaved as well: `glEnd` describes one block of 28 bytes a vertex, with the colour starting 12 bytes in.

A worked example shows the size of the problem. Take positions and normals of 12 bytes each in a 24-byte vertex, with the normals 12 bytes in, and a draw with `first` = 50 and `count` = 100. Today each array copies 24 * 149 + 12 = 3588 bytes, which makes 7176 bytes for the two. The hundred vertices that are drawn occupy 2400 bytes.

I want to treat what a draw reads from each array as a range of addresses. In the example, counted from the start of the block, the positions take bytes 1200 to 3588 and the normals 1212 to 3600. These ranges overlap, so their union, 1200 to 3600, can go up as one copy of 2400 bytes. The position attribute then has offset 0 in the buffer and the normal attribute offset 12, both with stride 24.

Overlap is the right criterion for sharing. I could instead compare strides and check that the pointers differ by less than one stride, but that would also join two unrelated single-vertex arrays that happen to lie close together, and the copy would then read the gap between them. The union of two overlapping ranges contains only bytes that belong to one of them. Sharing therefore reads no caller memory that the separate copies would not have read.

The overlap test needs to compare pointers that may belong to different objects, which the built-in pointer comparison does not define. I convert the addresses to `std::uintptr_t` and compare those; `<cstdint>` is already included. An unused array gets the empty range from 0 to 0, which cannot overlap anything, so it needs no special case while the ranges are merged. It then receives its constant through `glVertexAttrib4f`, as it does now.

The last element must still count without its padding. The present comment explains why: an interleaved array whose pointer starts inside the first vertex would otherwise be read past its end. The new range keeps the same formula, stride times `count - 1` plus the size of one element, and only its starting point moves. At the end of the block, the union finishes where the furthest array finishes.

Once the upload starts at the first element drawn, that element becomes vertex 0 in the buffer, so the draw has to be shifted by the same amount. For `first` = 50 the ES call becomes `glDrawArrays(mode, 0, 100)`. The alternative is to keep the original index and pass a negative attribute offset, but ES has no such offset. The shift must be equal for all enabled arrays, and it is, because they all take the same `first`.

A negative `first` deserves care. Today it is handed to ES, which rejects it, and I do not want the shift to turn it into a valid draw or to read memory before the caller's pointer. Clamping the start of the upload to 0 solves both. With `first` = -5 the shift is 0, and ES still receives -5.

`glMultiDrawArrays` needs both ends of the union of its ranges. For runs 40 + 100 and 200 + 50 it uploads elements 0 to 249 today; it should upload 40 to 249 and draw at 0 and 160. The gap between runs is still copied, since splitting the upload would need a separate binding per run. Runs with a count of 0 are never drawn, yet they now extend the upload: a run of 500 + 0 pushes the end to 500. They should be left out when the span is computed. The lower end then starts from the largest `int`, which needs `<limits>`.

For `glEnd`, the positions end at 28 (n - 1) + 12 and the colours run from 12 to 28 n. From two vertices on, these ranges overlap and one copy of 28 n bytes serves both. For 100 vertices that is 2800 bytes in place of 2784 + 2788 = 5572. With a single vertex the ranges only touch at byte 12, so they go up separately, which is correct and costs next to nothing. The comment there should describe the shared copy. The comment on `buffers` also has to change, because a buffer may now hold more than its own array.

The upload stays tied to each draw. Keeping buffers alive between draws would save more, but the layer has no way to learn that a caller has changed its array in place, and the existing comment promises that the array may be changed or freed once the draw returns. Reducing what each draw copies leaves that promise intact.

A test can record the ES calls and pin down three things. The first is the 2400-byte copy with attribute offsets 0 and 12 for the interleaved example. The second is two separate copies for arrays in distinct memory. The third is the shifted starts 0 and 160, with a run of count 0 included to confirm that it does not widen the upload. Comparing rendered pixels for a draw with a nonzero `first` and a separate tightly packed colour array would confirm that the arrays move together.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "gl_layer/fixed_function.h"
@@ -154,7 +155,8 @@
 
   GLuint program = 0;
   GLuint vertex_array = 0;
-  std::array<GLuint, 3> buffers{};  // positions, normals, colours
+  // Positions, normals, colours; arrays interleaved in one block share the first one's buffer.
+  std::array<GLuint, 3> buffers{};
   GLuint texture = 0;
   // Uniform locations.
   GLint u_modelview = -1, u_projection = -1, u_normal_matrix = -1, u_lighting = -1,
@@ -362,45 +364,97 @@
   glUniform1f(gl.u_point_size, gl.point_size);
 }
 
-// Streams `count` elements of a client array (from element 0) into `buffer` and points
-// `location` at it; a disabled array gives its constant instead.
-void stream(const client_array& a, GLuint buffer, GLuint location, int count,
-            const float* constant) {
-  // With its array disabled, an attribute has the value set by glVertexAttrib4f at every vertex. A
-  // null pointer or an empty range goes this way too, so no caller memory is read.
+// The addresses a draw reads from one client array; begin == end for an array not in use.
+struct byte_range {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// An input of the shader: its client array, and its value while that array is not in use.
+struct vertex_input {
+  const client_array& array;
+  GLuint location;
+  const float* constant;
+};
+
+// Elements are taken to be floats; the pointer calls ignore their type argument.
+int stride_of(const client_array& a) {
+  return a.stride != 0 ? a.stride : a.size * static_cast<int>(sizeof(float));
+}
+
+// What `count` elements from element `first` on occupy in the caller's memory.
+byte_range range_of(const client_array& a, int first, int count) {
   if (!a.on || a.pointer == nullptr || count <= 0) {
-    glDisableVertexAttribArray(location);
-    glVertexAttrib4f(location, constant[0], constant[1], constant[2], constant[3]);
-    return;
-  }
-  // Elements are taken to be floats; the pointer calls ignore their type argument.
-  const int element = a.size * static_cast<int>(sizeof(float));
-  const int stride = a.stride != 0 ? a.stride : element;
+    return {};
+  }
+  const auto stride = static_cast<std::uintptr_t>(stride_of(a));
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(a.pointer) + stride * first;
   // The last element counts without its padding, so the copy stops at the end of its data. Three
   // colours of 16 bytes at stride 28 need 28 * 2 + 16 = 72 bytes, not 84; the longer copy would
   // run past an interleaved array whose pointer starts inside the first vertex.
-  const auto bytes = static_cast<GLsizeiptr>(stride) * (count - 1) + element;
-  glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // The data are copied during the call, so the caller may change or free its array once the draw
-  // has returned.
-  glBufferData(GL_ARRAY_BUFFER, bytes, a.pointer, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(location);
-  // The null pointer is an offset of 0 into the buffer bound to GL_ARRAY_BUFFER at this moment, so
-  // the binding above has to come first.
-  glVertexAttribPointer(location, a.size, GL_FLOAT, GL_FALSE, stride, nullptr);
-}
-
-// Binds the client arrays for draws that reach up to element `end` (exclusive).
-void bind_client_arrays(int end) {
+  return {begin, begin + stride * (count - 1) + a.size * sizeof(float)};
+}
+
+// Streams `count` elements of each client array, from element `first` on, and points the inputs
+// at the copies; an array not in use gives its constant instead.
+void stream(const std::array<vertex_input, 3>& inputs, int first, int count) {
+  // Ranges that overlap are interleaved in one block and are copied once. Their union holds no
+  // byte outside them, so no other caller memory is read.
+  std::array<byte_range, 3> ranges;
+  std::array<byte_range, 3> blocks;     // what each buffer receives
+  std::array<std::size_t, 3> holder{};  // the buffer each array is found in
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ranges[i] = range_of(inputs[i].array, first, count);
+    blocks[i] = ranges[i];
+    holder[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (holder[j] == j && ranges[i].begin < blocks[j].end && blocks[j].begin < ranges[i].end) {
+        blocks[j] = {std::min(blocks[j].begin, ranges[i].begin),
+                     std::max(blocks[j].end, ranges[i].end)};
+        holder[i] = j;
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const vertex_input& in = inputs[i];
+    // With its array disabled, an attribute has the value set by glVertexAttrib4f at every vertex.
+    if (ranges[i].begin == ranges[i].end) {
+      glDisableVertexAttribArray(in.location);
+      glVertexAttrib4f(in.location, in.constant[0], in.constant[1], in.constant[2],
+                       in.constant[3]);
+      continue;
+    }
+    const byte_range& block = blocks[holder[i]];
+    glBindBuffer(GL_ARRAY_BUFFER, gl.buffers[holder[i]]);
+    // The holder never comes after the arrays it serves, so its data are there before they are
+    // used. They are copied during the call: the caller may change or free its array once the draw
+    // has returned.
+    if (holder[i] == i) {
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(block.end - block.begin),
+                   reinterpret_cast<const void*>(block.begin), GL_STREAM_DRAW);
+    }
+    glEnableVertexAttribArray(in.location);
+    // The last argument is an offset into the buffer bound to GL_ARRAY_BUFFER at this moment, so
+    // the binding above has to come first.
+    glVertexAttribPointer(in.location, in.array.size, GL_FLOAT, GL_FALSE, stride_of(in.array),
+                          reinterpret_cast<const void*>(ranges[i].begin - block.begin));
+  }
+}
+
+// Binds the client arrays for draws within elements `first` .. `end` (exclusive). Element `first`
+// becomes vertex 0, so the draws have to be shifted down by `first`.
+void bind_client_arrays(int first, int end) {
   // Which attributes are enabled, and where they read from, is stored in the bound vertex array
   // object, so it must be bound before the arrays are described.
   glBindVertexArray(gl.vertex_array);
   const float position_constant[4] = {0, 0, 0, 1};
   const float normal_constant[4] = {gl.current_normal[0], gl.current_normal[1],
                                     gl.current_normal[2], 0};
-  stream(gl.vertices, gl.buffers[0], at_position, end, position_constant);
-  stream(gl.normals, gl.buffers[1], at_normal, end, normal_constant);
-  stream(gl.colours, gl.buffers[2], at_colour, end, gl.now.current.data());
+  stream({{{gl.vertices, at_position, position_constant},
+           {gl.normals, at_normal, normal_constant},
+           {gl.colours, at_colour, gl.now.current.data()}}},
+         first, end - first);
   glDisableVertexAttribArray(at_texcoord);
 }
 
@@ -913,27 +967,33 @@
     return;
   }
   load_uniforms(false);
-  // Streaming starts at element 0, so indices keep their meaning in the buffer and everything
-  // before `first` is copied too: first = 50 with count = 100 uploads 150 elements.
-  bind_client_arrays(first + count);
-  glDrawArrays(mode, first, count);
+  // Only the elements drawn are copied: first = 50 with count = 100 uploads 100 elements and draws
+  // from vertex 0. A negative `first` is not shifted, so ES still sees it and rejects it.
+  const int begin = std::max(first, 0);
+  bind_client_arrays(begin, first + count);
+  glDrawArrays(mode, first - begin, count);
 }
 
 void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei draws) {
   if (!gl.started || draws <= 0) {
     return;
   }
-  // One upload serves all the ranges, so it must reach the furthest end: ranges 0 + 100 and 100 +
-  // 50 give 150.
+  // One upload serves all the ranges, so it must run from the lowest start to the furthest end:
+  // ranges 40 + 100 and 200 + 50 give elements 40 .. 249. Empty ranges do not widen it.
+  int begin = std::numeric_limits<int>::max();
   int end = 0;
   for (int d = 0; d < draws; ++d) {
-    end = std::max(end, first[d] + count[d]);
-  }
+    if (count[d] > 0) {
+      begin = std::min(begin, first[d]);
+      end = std::max(end, first[d] + count[d]);
+    }
+  }
+  begin = std::max(begin, 0);
   load_uniforms(false);
-  bind_client_arrays(end);
+  bind_client_arrays(begin, end);
   for (int d = 0; d < draws; ++d) {
     if (count[d] > 0) {
-      glDrawArrays(mode, first[d], count[d]);
+      glDrawArrays(mode, first[d] - begin, count[d]);
     }
   }
 }
@@ -959,8 +1019,8 @@
   const client_array normals = gl.normals;
   const client_array colours = gl.colours;
   // Positions and colours share one interleaved block of 28 bytes a vertex, the colour starting 12
-  // bytes in. The colour copy of 28 (n - 1) + 16 bytes therefore ends exactly at 28 n, the end of
-  // the block.
+  // bytes in. The colours end exactly at 28 n, the end of the block. From two vertices on the two
+  // ranges overlap, and one copy of 28 n bytes serves both.
   gl.vertices = {true, 3, 7 * static_cast<int>(sizeof(float)), gl.immediate.data()};
   // No normals are recorded between glBegin and glEnd; with the caller's array left on, its
   // normals would be applied to these unrelated vertices.
